The page tree test fixture can report a step as done when it was not. `insertOnPage2` answers with the result of the command run, even if no page arrived. `click` never checks that the page is shown, nor that its item is unfolded. `drag` dereferences a null item when the tree lacks the page, and the outlines turn an unnamed page into an empty string. These helpers should fail where the step goes wrong. Successful drops before and after an item, a drop on the page itself, and the refused drop at all three places should be covered too.

The tests in this fixture are written as user tasks, so each check is only as good as the helper that performed the step before it. Several helpers assume that their step worked. When it did not, the test either crashes or fails some lines later, with a message about something else.

The clearest case is `insertOnPage2`. Its comment promises false when the command refused, but it returns `run(Cmd_InsertPagesFromFile)`. That value probably says only that the command was enabled and ran. `InsertPagesFromFile` in `PageCommands` reports an unreadable note with a message box and changes nothing, so a run that brings no page can still look like success to the caller.

Take a note of two pages and the path of a missing file. Under the present lines the helper presses F8, stands on page 2, runs the command and most likely answers true, although the note still has two pages. If I take `ordinaryPageCount()` before the run, the comparison afterwards is 2 > 2 and the answer is false. With another note of two pages it is 4 > 2 and the answer is true, so the helper finally says what its comment says.

I could instead call the `InsertPagesFromFile` overload that takes a path, because it answers the number of pages inserted. That would bypass the command and the `askNoteToInsert` hook, and exercising those two is the reason this helper exists. Counting ordinary pages around the command keeps that route and still gives a truthful answer.

`click` does check that the page has an item, but not that the mouse can reach it. For an item under a folded parent, `visualItemRect` gives an empty rectangle, whose centre lies at the origin of the viewport. `QTest::mouseClick` takes that null point to mean the centre of the viewport, so the click lands there, on another item or on none, without a word. I want that reported as a hidden item before any mouse event is sent.

Even with a visible item, `click` does not confirm its result. Some callers check the current page themselves and others go straight on to a command. A comparison of the clicked page with `current()` at the end of the helper covers all of them at once. It is safe for a page that is already current, because the expectation is about the final state and not about a change of selection.

`drag` is weaker still. It passes `tree().itemOf(p)` directly to `indexOf`, which starts with `item->parent()`, so a page without an item ends in a null dereference and takes down the whole test program. A target without an item gives an empty rectangle and a drop at a meaningless point. Both ends of the drag need the same lookup that `click` needs, so I put the search and the visibility check in one helper and let both use it. The fatal assertions stay in `click` and `drag`, so each helper stops before it sends events.

A fatal assertion inside a helper leaves only that helper, not the test that called it. I could make the helpers return a result and wrap every call in an assertion, but that would touch many lines in the tests for little gain. The failure is already recorded at the right place, with a message that says whether the item is missing or hidden, and that is the information I need.

The two outline functions index the `names` map with `operator[]`. For an unknown key this inserts an empty string, so an unnamed page and a tree item without a page look alike. If both sides have such an entry at the same position and depth, comparing the outlines with each other passes. A lookup with `find` that records a failure and answers "?" removes this ambiguity. The null page is handled separately, because `name` could in principle have stored a name under a null current page.

With these helpers in place I can fill a gap in the drag coverage. I add a note with three top-level pages a, b and c and drop pages on the upper and lower parts of items. For an item 20 pixels high, 0.5 fifths is 2 pixels from its top, 2.5 fifths is 10 pixels and 4.5 fifths is 18 pixels. These points lie well inside the before, under and after zones, so rounding to whole pixels does not matter.

The order of the moves is deliberate. Dropping b on the middle of a gives "a .b c". Dropping c on the top of a gives "c a .b". Dropping c on the bottom of a must then give "a .b c", not "a c .b", because the list is a pre-order walk and the next sibling comes after the descendants. Comparing the page list with the tree after each move also shows that the tree followed.

A drop of a page on itself belongs in the same test. `MovePageInTree` of the note refuses it and changes nothing, so the outline and the number of undo records must stay the same. I do not pin whether a message box appears there, because the declared behaviour speaks of a box only for a target below the page itself. Afterwards three undo steps must lead back to the file as it was first saved, which also proves that the drop on itself left no step behind.

The refusal on a page's own child is tried today only at 4.5 fifths. The rule is about the target and not about the place on it, so the same box and the same unchanged tree should follow at 0.5 and 2.5 as well. I run the existing checks for all three places and add that the undo history has no new record. None of the present expectations is lost, since the box count is still asserted after every drop.

Finally, the corrected answer of `insertOnPage2` needs a case of its own. In the name collision test I first try a missing file and expect false, two pages and one message box. The real insertion follows in the same window. F8 is then pressed on page 2, which is the last page, so the note stays on page 2 and the helper's own expectation still holds. That is why its comment should mention this starting point as well.

@@ -114,8 +114,9 @@
     return FileX_readWhole(path);
   }
   bool run(int id) { return frame->commands().run(id); }
-  // On page 2 (F8 from page 1), the pages of the note `other` are inserted
-  // through the command; false when it refused.
+  // On page 2 (F8 from page 1, or from page 2 when it is the last), the
+  // pages of the note `other` are inserted through the command; false when
+  // no page came.
   bool insertOnPage2(const std::string& other) {
     key(Qt::Key_F8);
     EXPECT_EQ(2, doc().currentPageNumber());
@@ -123,10 +124,18 @@
       chosen = other;
       return true;
     };
-    return run(Cmd_InsertPagesFromFile);
+    const int32_t before = doc().ordinaryPageCount();
+    return run(Cmd_InsertPagesFromFile) && doc().ordinaryPageCount() > before;
   }
   NotePage* current() { return doc().currentPage(); }
   void name(const char* n) { names[current()] = n; }
+  // The name given to a page; "?", with a failure, when there is none.
+  std::string nameOf(const NotePage* p) {
+    const auto found = names.find(p);
+    if (p != nullptr && found != names.end()) return found->second;
+    ADD_FAILURE() << (p == nullptr ? "an item without a page" : "a page without a name");
+    return "?";
+  }
   // The pages in list order, a dot per level above them.
   std::string outline() {
     std::string out;
@@ -134,7 +143,7 @@
       const int32_t number = doc().pageNumberAt(i);
       if (number == 0) continue;
       out += (out.empty() ? "" : " ") + std::string(doc().treeDepth(number), '.') +
-             names[&doc().pageAt(i)];
+             nameOf(&doc().pageAt(i));
     }
     return out;
   }
@@ -144,25 +153,43 @@
     for (QTreeWidgetItemIterator it(&tree()); *it; ++it) {
       int depth = 0;
       for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) ++depth;
-      out += (out.empty() ? "" : " ") + std::string(depth, '.') + names[CLeftView::pageOf(*it)];
+      out += (out.empty() ? "" : " ") + std::string(depth, '.') + nameOf(CLeftView::pageOf(*it));
     }
     return out;
   }
+  // The page's item, where the mouse can reach it; null, with a failure,
+  // when the tree has none or a folded item above hides it.
+  QTreeWidgetItem* shownItem(const NotePage* p) {
+    QTreeWidgetItem* item = tree().itemOf(p);
+    if (item == nullptr) {
+      ADD_FAILURE() << "the tree has no item for the page";
+    } else if (tree().visualItemRect(item).isEmpty()) {
+      ADD_FAILURE() << "the item is hidden: " << item->text(0).toStdString();
+      item = nullptr;
+    }
+    return item;
+  }
+  // Clicks the page's item, which shows the page.
   void click(NotePage* p) {
-    QTreeWidgetItem* item = tree().itemOf(p);
+    QTreeWidgetItem* item = shownItem(p);
     ASSERT_NE(nullptr, item);
     QTest::mouseClick(tree().viewport(), Qt::LeftButton, {},
                       tree().visualItemRect(item).center());
+    EXPECT_EQ(p, current());
   }
   QModelIndex indexOf(QTreeWidgetItem* item) {
     if (item->parent() == nullptr) return tree().model()->index(tree().indexOfTopLevelItem(item), 0);
     return tree().model()->index(item->parent()->indexOfChild(item), 0, indexOf(item->parent()));
   }
-  // Drags the page's item to `fifth` fifths (plus a little) down the
-  // target's item and drops it there.
+  // Drags the page's item to `fifths` fifths of the height of the target's
+  // item and drops it there.
   void drag(NotePage* p, NotePage* target, double fifths) {
-    std::unique_ptr<QMimeData> data(tree().model()->mimeData({indexOf(tree().itemOf(p))}));
-    const QRect r = tree().visualItemRect(tree().itemOf(target));
+    QTreeWidgetItem* dragged = shownItem(p);
+    ASSERT_NE(nullptr, dragged);
+    QTreeWidgetItem* onto = shownItem(target);
+    ASSERT_NE(nullptr, onto);
+    std::unique_ptr<QMimeData> data(tree().model()->mimeData({indexOf(dragged)}));
+    const QRect r = tree().visualItemRect(onto);
     const QPointF at(r.center().x(), r.top() + r.height() * fifths / 5.0);
     QWidget* vp = tree().viewport();
     QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, data.get(), Qt::LeftButton, {});
@@ -462,17 +489,59 @@
   EXPECT_EQ(2, f.doc().FindPageByName("home"));
   EXPECT_EQ(1u, f.doc().page(1)->figureCount());
 
-  // A page dropped on its own child is refused with the box.
+  // A page dropped on its own child is refused with the box, wherever on
+  // the item it lands.
   f.click(f.doc().page(1));
   ASSERT_TRUE(f.run(Cmd_AddChildPage));
   NotePage* child = f.current();
   NotePage* parent = f.doc().page(1);
-  const size_t boxes = f.prompts.boxes.size();
-  f.drag(parent, child, 4.5);
-  ASSERT_EQ(boxes + 1, f.prompts.boxes.size());
-  EXPECT_EQ("Zerbin: そこは子項目なので移動できません", f.prompts.boxes.back());
-  EXPECT_EQ(parent, f.doc().page(1));
-  EXPECT_EQ(1, f.doc().parentNumber(2));
+  const size_t records = f.frame->undo().recordCount();
+  for (double fifths : {0.5, 2.5, 4.5}) {
+    const size_t boxes = f.prompts.boxes.size();
+    f.drag(parent, child, fifths);
+    ASSERT_EQ(boxes + 1, f.prompts.boxes.size()) << fifths;
+    EXPECT_EQ("Zerbin: そこは子項目なので移動できません", f.prompts.boxes.back());
+    EXPECT_EQ(parent, f.doc().page(1)) << fifths;
+    EXPECT_EQ(1, f.doc().parentNumber(2)) << fifths;
+  }
+  EXPECT_EQ(records, f.frame->undo().recordCount());
+}
+
+TEST(PageTreeWindow, DropsBeforeAndAfterAnItemPutThePageBesideIt) {
+  Fixture f;
+  f.open(note(page(1, rect("255,0,0")) + page(2, rect("0,255,0")) + page(3, rect("0,0,255")),
+              title(1, "a") + title(2, "b") + title(3, "c")));
+  NotePage* a = f.doc().page(1);
+  NotePage* b = f.doc().page(2);
+  NotePage* c = f.doc().page(3);
+  f.names = {{a, "a"}, {b, "b"}, {c, "c"}};
+  const std::string original = f.save();
+
+  f.drag(b, a, 2.5);
+  EXPECT_EQ("a .b c", f.outline());
+  EXPECT_EQ(f.outline(), f.treeOutline());
+  f.drag(c, a, 0.5);
+  EXPECT_EQ("c a .b", f.outline());
+  EXPECT_EQ(f.outline(), f.treeOutline());
+  EXPECT_EQ(c, f.current());
+  // After page a means after its child too.
+  f.drag(c, a, 4.5);
+  EXPECT_EQ("a .b c", f.outline());
+  EXPECT_EQ(f.outline(), f.treeOutline());
+  EXPECT_EQ("", f.doc().checkTree());
+
+  // Dropped on itself a page stays, and no step is recorded.
+  const size_t records = f.frame->undo().recordCount();
+  f.drag(c, c, 2.5);
+  EXPECT_EQ("a .b c", f.outline());
+  EXPECT_EQ(records, f.frame->undo().recordCount());
+
+  int steps = 0;
+  while (f.frame->pages().Undo()) ++steps;
+  EXPECT_EQ(3, steps);
+  EXPECT_EQ("a b c", f.outline());
+  EXPECT_EQ(f.outline(), f.treeOutline());
+  EXPECT_EQ(original, f.save());
 }
 
 TEST(PageTreeWindow, DropPlacesAreFifthsOfTheItem) {
@@ -494,6 +563,10 @@
                                title(1, "c1") + title(2, "c2")));
   f.open(note(page(1, rect("255,0,0", " id=\"x\"")) + page(2, rect("0,0,0")),
               title(1, "a1") + title(2, "a2")));
+  // A missing note brings no page; the next insertion is not disturbed.
+  EXPECT_FALSE(f.insertOnPage2(f.dir.file("missing.svg")));
+  EXPECT_EQ(2u, f.doc().pageCount());
+  EXPECT_EQ(1u, f.prompts.boxes.size());
   ASSERT_TRUE(f.insertOnPage2(other));
   f.save();
   CMainFrame g(std::string(), f.options());
